The probe has no mode for a process whose first thread has ended while another thread keeps running. The process functions promise that such a process is still found by path prefix and ended by name, but the util tests cannot start one from this helper. Add a mode, called as `leaderless FILE`, that puts itself in that state and then sleeps until killed. FILE must appear only once the first thread has really ended, so that a test waiting for it never looks too early. If that state cannot be reached within a few seconds, the probe should exit with 1.

The probe exists to put a process into a state that the util tests need, and the closest thing it offers here is `ignore-term`. According to the usage comment, that mode ignores SIGTERM, creates FILE and then sleeps until killed. It sleeps in the thread that ran `main`, so its first thread stays alive for the whole run. No mode in the usage comment describes a process that has lost its first thread.

That state matters because ProcessUtils.h makes a promise about it: a process whose first thread has ended while others run is still found by `FindProcessByPathPrefix` and by `KillProcessesByName`. On Linux the `/proc/<pid>` entry describes the first thread, so after that thread ends its state reads `Z` and the `exe` link can no longer be resolved. Code that trusts those two things would take a running program for a dead one. The promise is therefore easy to break, and it needs a real process to check it against.

Getting into the state takes two steps: start a second thread, then call `pthread_exit` from the first one. Returning from `main` would not do, because that ends the whole process. `std::thread` could start the second thread, but the first still has to leave through `pthread_exit`, so I use the pthread calls for both and include `<pthread.h>`. `pthread_exit` does not return, so `EndFirstThread` needs no return statement after it. The file name is passed as the `argv[2]` pointer. The argument strings belong to the process and not to a frame of `main`, so the second thread can still read them later.

The delicate part is when FILE is created. If the first thread created it just before leaving, a test could see the file while that thread was still running, and it would then check an ordinary process and pass for the wrong reason. So the second thread creates the file, and only after it has read the state `Z` for the first thread. I could join the first thread from the second instead, but reading `/proc` checks the same view that a process search probably relies on, so the signal and the thing under test agree.

`FirstThreadState` reads `/proc/self/stat`, whose state letter belongs to the first thread even when another thread does the reading. The command name comes before the letter in parentheses and may itself contain a parenthesis or a blank, so I look for the last `)` and take the character after the following blank. For a line starting `412 (probe) Z 1` that gives `Z`, and for `412 (probe) S 1` it gives `S`. A file that cannot be opened, or a line without that shape, gives `?`, which counts as not ended yet.

The wait needs a limit, or a broken environment would leave a test waiting beside a probe that never gets ready. The loop sleeps 1 ms between reads and gives up after 5000 of those sleeps, so after a little over five seconds. It then calls `_exit(1)`, as it also does when FILE cannot be opened. Returning from the thread function would be wrong there, since it would end that thread but report no failure.

With the present dispatch, `leaderless /tmp/ready` matches no mode and reaches the bad command line exit, which the usage comment gives as 2. With the new line in `main` it starts the second thread, the first thread ends, `/tmp/ready` appears and the process sleeps in `pause()`. `leaderless` without a file still exits with 2, because the new line asks for `argc == 3` just as `ignore-term` does.

A test should start this mode, wait for FILE, and check that `FindProcessByPathPrefix` returns the child's pid for the probe's path. It should then check that `KillProcessesByName` counts the child and that `WaitProgram` reports it ended. The new mode leaves SIGTERM alone, so a status showing death by SIGTERM is the expected one. The conditions of the neighbouring modes do not change, so tests that use them get what they get today.

@@ -3,6 +3,9 @@
 //   inherited FILE         writes "fd N TARGET" per open descriptor, then
 //                          "sigpipe ign|dfl" and "blocked N" (signals blocked)
 //   ignore-term FILE       ignores SIGTERM, creates FILE, then sleeps until killed
+//   leaderless FILE        ends its first thread, creates FILE once that thread
+//                          is a zombie, then sleeps in a second one until killed;
+//                          exit 1 when it does not get that far
 //   netns                  enters a new network namespace and prints "mac=..."
 //                          and "ip=..." lines; exit 77 when that is not allowed
 //   kill-as-nobody NAME    becomes user and group 65534, logs to stdout and
@@ -12,6 +15,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +74,38 @@
   for (;;) pause();
 }
 
+// The state letter of our first thread, which is the one the stat line of the
+// process gives: 'Z' once it ended while others run; '?' when unreadable.
+char FirstThreadState() {
+  FILE* in = fopen("/proc/self/stat", "r");
+  if (in == nullptr) return '?';
+  char line[1024] = {};
+  fread(line, 1, sizeof line - 1, in);
+  fclose(in);
+  // The command name before the state is in parentheses and may hold some itself.
+  const char* end = strrchr(line, ')');
+  return end != nullptr && end[1] == ' ' ? end[2] : '?';
+}
+
+void* OutliveFirstThread(void* file) {
+  // FILE tells the test that the first thread is gone, so not a moment earlier.
+  for (int tries = 0; FirstThreadState() != 'Z'; ++tries) {
+    if (tries == 5000) _exit(1);
+    usleep(1000);
+  }
+  FILE* ready = fopen(static_cast<const char*>(file), "w");
+  if (ready == nullptr) _exit(1);
+  fclose(ready);
+  for (;;) pause();
+}
+
+int EndFirstThread(char* file) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, OutliveFirstThread, file) != 0) return 1;
+  // Ends this thread alone; returning from main would end the process.
+  pthread_exit(nullptr);
+}
+
 int InEmptyNetwork() {
   if (unshare(CLONE_NEWNET) != 0) return errno == EPERM ? 77 : 1;
   printf("mac=%s\nip=%s\n", nrob::GetMacText().c_str(), nrob::GetLocalIp().c_str());
@@ -92,6 +128,7 @@
   if (mode == "argv" && argc > 2) return WriteArgv(argv[2], argc, argv);
   if (mode == "inherited" && argc == 3) return WriteInherited(argv[2]);
   if (mode == "ignore-term" && argc == 3) return IgnoreTerm(argv[2]);
+  if (mode == "leaderless" && argc == 3) return EndFirstThread(argv[2]);
   if (mode == "netns" && argc == 2) return InEmptyNetwork();
   if (mode == "kill-as-nobody" && argc == 3) return KillAsNobody(argv[2]);
   return 2;
